The texts of the local notifications are fixed sentences. They cannot tell the player how long the wait is or at what time the notification is due, although both are known when it is scheduled. Translators should be able to write {hours}, {minutes}, {seconds}, {wait}, {clock}, {month} and {day} in the title or body text of any notification type and have them replaced with the real values, in whatever order their language needs. Texts without these placeholders, other text in braces, the fire time, channel and icons must stay as they are today.

PushInfo builds a LocalNotification from one row of kPushRows. The title and body are whatever Translate returns for titleKey and bodyKey, and they are assigned without further processing. The `time` argument is used in one place, to compute fireTime from engine::Time().LocalNow(). The length of the wait and the due time are therefore known inside the function, but neither can reach the text the player reads.

The effect is easy to show with an example. Suppose the language table gives the body "Ready at {clock}, in {hours} h {minutes} min", and PushInfo(0, 5400) runs when the local time is 23:15:00 on 1 January. Today the player gets exactly that sentence, braces included. A translator can therefore only write something vague, and that vague sentence is the same for a wait of one minute and a wait of ten hours.

With the new code the same call gives "Ready at 00:45, in 1 h 30 min". The 5400 seconds are 1 whole hour and 30 remaining minutes, and the fire time falls at 00:45 on 2 January. In that text {wait} would read "1:30:00", {month} would read "1" and {day} would read "2". The fireTime of the notification is still the local time plus 5400 seconds.

I want the sentence to stay in the language table and the code to supply only numbers. Appending a ready-made phrase such as "in 1 h 30 min" in PushInfo would be shorter, but it would fix the word order and the unit names for every language. Separate {hours}, {minutes} and {seconds} let each language choose its own units and order. {wait} is there for texts that prefer a plain counter, which needs no words at all.

{month} and {day} are separate for the same reason, since languages disagree on the order of a date. They matter because {clock} alone is ambiguous once a wait crosses midnight, as it does in the example above. I leave these two without a leading zero so that they read naturally inside a sentence. The hour and minute of {clock} always have two digits.

{hours} counts all whole hours of the wait and does not wrap at 24. A wait of 100000 seconds gives 27 hours, 46 minutes and 40 seconds. If {hours} wrapped, a text that names only hours and minutes would silently lose a day. {minutes} and {seconds} are the remainders below 60, so the three numbers together add up to the whole wait.

The placeholders go into a small table that pairs each token with a function producing its value, next to kPushRows. This matches how the notification types are already described, as rows and not as branches. Each function takes a PushMoment, which holds the wait and the fire time. The text and the notification then draw on the same fire time, and a second clock reading cannot put them a minute apart.

The values must be filled in after translation, on the string that Translate returns. Translate falls back to the key itself when the language table has no text for it. The keys in the row I can use as a guide, tx_Push_Symbiosis_Title and tx_Push_Symbiosis_Content, contain no braces, so that fallback goes through the replacement unchanged. Translate itself needs no change and keeps its single job of looking up a text.

FillPlaceholders works through the text once from left to right. When the remaining text begins with a known token, the value is written and the token is skipped. Otherwise everything up to the next opening brace is copied. An inserted value is never scanned again. A brace that begins no known token is copied like any other character, so "{hour}", "{0}" and an unclosed "{" come out as they went in. Dropping unknown tokens would hide a translator's typing mistake and could change a text that happens to use braces today.

Copying at least one character on each pass also guarantees that the loop ends. The search for the next brace starts at position 1, so the copied piece is never empty. It also handles "{{clock}" sensibly: the first brace is copied and the second one begins the token. The texts are probably UTF-8, in which the byte for an opening brace never occurs inside a multi-byte character, so a bytewise scan is safe for them.

A negative `time` needs a decision. PushInfo accepts one today and sets a fire time in the past, and I keep that, because changing the schedule is not part of this request. A text saying "-5 seconds" would be nonsense, though, so the wait given to the placeholders is at least 0. PushInfo(0, -5) still sets fireTime 5 seconds before the local time, while {wait} reads "0:00:00". {clock} follows fireTime in this case too, so it names the same moment as the notification.

One order changes inside PushInfo: the clock is now read before the two texts are looked up, because the texts need the result. With a manually advanced clock this makes no difference. With the system clock, fireTime no longer includes the time that the lookup takes. That is closer to "this many seconds from now", and `time` is in whole seconds anyway.

The interface stays the same. PushInfo keeps its parameters, and OnApplicationPause still calls it with type 0 and the truncated seconds. All three types share the same lines, so the reaping and symbiosis notifications gain the placeholders together with the offline one. If the shipped language texts already contained one of the seven tokens literally, their output would change. That is very unlikely, but it is worth a search in the language table.

A test should call PushInfo with a manual clock and a capturing notification console. It should pin the 23:15 example with all seven placeholders, a wait above 24 hours for {hours}, and a negative time for {wait} together with the unchanged fireTime. It should also check that a text without braces and one with an unknown token arrive unaltered. The test needs language texts that contain placeholders, and how a test supplies those still has to be checked.

@@ -4,7 +4,8 @@
  * InitEnd, without which Update returns at once. Update runs the timers, then the flow and game
  * data unless a plug-in holds them, then panels, sound and scene. Scene loads wait in routines_
  * and are moved on by EndOfFrame. A pause can schedule the offline notification through PushInfo,
- * which takes its texts from a table of language keys.
+ * which takes its texts from a table of language keys and fills in the placeholders they hold for
+ * the length of the wait and the time at which the notification is due.
  */
 #include "core/GameManager.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/AudioManager.h"
 #include "core/FlowPathManager.h"
@@ -24,6 +26,7 @@
 #include "data/TablePaths.h"
 #include "engine/base/Application.h"
 #include "engine/base/Clock.h"
+#include "engine/base/DateTime.h"
 #include "engine/base/Folders.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
@@ -46,6 +49,46 @@
     {"tx_Push_Offline_Title", "tx_Push_Offline_Content", "offline_channel"},
     {"tx_Push_Reaping_Title", "tx_Push_Reaping_Content", "waiting_channel"},
     {"tx_Push_Symbiosis_Title", "tx_Push_Symbiosis_Content", "waiting_channel"},
+};
+
+// What the text of a notification can tell about its own delivery.
+struct PushMoment {
+    int wait;                   // seconds until it is due, never negative
+    engine::DateTime fireTime;  // the local date-time at which it is due
+};
+
+// At least two digits, as on a clock: 5 gives "05", 45 gives "45".
+std::string TwoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The wait as a counter of hours, minutes and seconds: 5400 gives "1:30:00", 90 gives "0:01:30".
+std::string WaitText(int seconds) {
+    return std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+}
+
+struct PushPlaceholder {
+    std::string_view token;
+    std::string (*value)(const PushMoment& moment);
+};
+
+// What translators may write in the title and the body of a notification. The values are bare
+// numbers, so that each language can put its own words around them and choose their order.
+constexpr PushPlaceholder kPushPlaceholders[] = {
+    // The wait in parts. The hours do not wrap at 24, so that a text without days stays true for
+    // a long wait; the minutes and the seconds are what remains below 60.
+    {"{hours}", [](const PushMoment& m) { return std::to_string(m.wait / 3600); }},
+    {"{minutes}", [](const PushMoment& m) { return std::to_string(m.wait / 60 % 60); }},
+    {"{seconds}", [](const PushMoment& m) { return std::to_string(m.wait % 60); }},
+    // The whole wait as a counter.
+    {"{wait}", [](const PushMoment& m) { return WaitText(m.wait); }},
+    // The local time of day at which the notification is due, on the 24-hour clock.
+    {"{clock}",
+     [](const PushMoment& m) { return TwoDigits(m.fireTime.Hour()) + ":" + TwoDigits(m.fireTime.Minute()); }},
+    // The date that goes with the time of day, for a wait that passes midnight.
+    {"{month}", [](const PushMoment& m) { return std::to_string(m.fireTime.Month()); }},
+    {"{day}", [](const PushMoment& m) { return std::to_string(m.fireTime.Day()); }},
 };
 
 // The text of a language key; the key itself when the language table cannot give it.
@@ -59,6 +102,36 @@
         engine::Log::Warning(std::string("notification text ") + key + ": " + e.what());
     }
     return key;
+}
+
+// The placeholder that `text` begins with, null when it begins with none.
+const PushPlaceholder* PlaceholderAt(std::string_view text) {
+    for (const PushPlaceholder& placeholder : kPushPlaceholders) {
+        if (text.starts_with(placeholder.token))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Puts the values of `moment` in place of the placeholders. Anything else in braces stays as it
+// is, so a mistyped name shows up in the notification instead of vanishing from it. The values
+// are not searched for placeholders again.
+std::string FillPlaceholders(std::string_view text, const PushMoment& moment) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        if (const PushPlaceholder* placeholder = PlaceholderAt(text)) {
+            filled += placeholder->value(moment);
+            text.remove_prefix(placeholder->token.size());
+            continue;
+        }
+        // The search starts at 1 so that a brace which begins no placeholder is copied too, and
+        // each pass takes at least one character.
+        const std::string_view plain = text.substr(0, text.find('{', 1));
+        filled += plain;
+        text.remove_prefix(plain.size());
+    }
+    return filled;
 }
 
 // Drops the fraction toward zero (2.9 gives 2, -2.9 gives -2) and clamps to the range of int,
@@ -223,6 +296,8 @@
         PushInfo(0, TruncateSeconds(*outTime));
 }
 
+// The title and the body may hold the placeholders of kPushPlaceholders. A text without any is
+// sent exactly as the language table gives it.
 void GameManager::PushInfo(int type, int time) {
     // Must come before the table is indexed; an unknown type is only logged and nothing is sent.
     if (type < 0 || type >= static_cast<int>(std::size(kPushRows))) {
@@ -230,11 +305,14 @@
         return;
     }
     const PushRow& row = kPushRows[type];
+    // The clock is read once, so that the time named in the texts is the time of delivery. A
+    // negative time still gives a moment in the past, but the texts call it a wait of 0 seconds.
+    const PushMoment moment{time > 0 ? time : 0, engine::Time().LocalNow().AddSeconds(time)};
     LocalNotification n;
-    n.title = Translate(row.titleKey);
-    n.body = Translate(row.bodyKey);
+    n.title = FillPlaceholders(Translate(row.titleKey), moment);
+    n.body = FillPlaceholders(Translate(row.bodyKey), moment);
     n.channel = row.channel;
-    n.fireTime = engine::Time().LocalNow().AddSeconds(time);
+    n.fireTime = moment.fireTime;
     n.smallIcon = "icon_0";
     n.largeIcon = "icon_1";
     (notifications_ ? notifications_ : platform_.notifications)->SendNotification(n);
